When the transport refuses a datagram as too large, the sender re-encodes the message under the same message id in more, smaller fragments. The reassembler matches these against pieces left from the first attempt, so it can hand on a garbled datagram. Fragments with different counts should not be joined. The attempt with more fragments should win, and fragments with a smaller count than the pending one should be ignored.

Add finds the pending partial by Flow and MsgID alone. Once a partial exists, its cnt stays as the first fragment set it, and an incoming fragment's own FragCnt is not compared with it. The only checks against the partial before a fragment is accepted are that FragIdx is below p.cnt and that the slot is empty. That is safe only if a message id always comes with one way of cutting the message. SendPayload does not guarantee this: it takes one msgID, and it shrinks the budget and re-encodes when a datagram is refused as too large. If an early fragment got through before the refusal, two differently cut sets probably arrive under one key.

Take a 1500-byte message first cut into 992 and 508 bytes, of which only index 0 arrives. The retry is cut into 600, 600 and 300 bytes with FragCnt 3. Today the retry's index 0 finds its slot taken and is discarded. Its index 1 is below cnt 2 and its slot is empty. As have + 1 is 2 and not below cnt, it counts as the completing piece, so the result is probably a 1592-byte message made of 992 old and 600 new bytes. With the new check, the retry's index 0 sees FragCnt 3 against cnt 2 and replaces the partial. Indexes 1 and 2 then complete the proper 1500 bytes.

The count is the right signal because a shrinking budget can only keep the number of fragments or raise it. A larger FragCnt therefore marks the later attempt, and a smaller one marks a fragment that was overtaken on the way. Simply ignoring every mismatch would prevent the garbling, but it would also lose the retry, which is the attempt that can succeed. Restarting on any mismatch would let one late fragment wipe out the retry's progress. Two attempts with equal counts but different sizes still look alike to this check.

A fragment with a larger count replaces the partial only if its index is below its own count, so a malformed fragment cannot discard good pieces; it yields nothing, as it does today. The replaced partial's bytes must be subtracted from heldBytes, or the total would drift upwards. The new partial gets a new born and seq, because its fragments are only now starting to arrive. I build it in one local lambda, so that the first fragment and a takeover set the same fields. The table does not grow, since the entry is reused in place. If a message id is reused for an unrelated message with fewer fragments while the old partial is pending, its fragments are now ignored.

A test should feed index 0 of 2 and then all three fragments of the retry, and expect exactly the original bytes, with pending() and held() both back at 0. A second test should slip a fragment of the smaller count in between the retry's fragments and expect the same message. A third should send a larger count with an index outside it, and check that the old partial can still be completed.

@@ -42,22 +42,37 @@
 std::optional<Bytes> Reassembler::Add(const Frame& f, Clock::time_point now) {
   Sweep(now);
   if (f.FragCnt == 0) return std::nullopt;
+  // An empty partial for as many fragments as f announces, born now.
+  const auto fresh = [&] {
+    partial p;
+    p.chunks.resize(f.FragCnt);
+    p.cnt = f.FragCnt;
+    p.born = now;
+    p.seq = made++;
+    return p;
+  };
   uint32_t k = key(f.Flow, f.MsgID);
   auto it = parts.find(k);
   if (it == parts.end()) {
     if (parts.size() >= max) return std::nullopt;
     // A message in one fragment would be stored and removed again at once.
     if (f.FragCnt == 1 && f.FragIdx == 0) return Bytes(f.Payload.begin(), f.Payload.end());
-    partial p;
-    p.chunks.resize(f.FragCnt);
-    p.cnt = f.FragCnt;
-    p.born = now;
-    p.seq = made++;
     // Stored even when the index below turns out bad: it holds its place
     // until it ages out.
-    it = parts.emplace(k, std::move(p)).first;
+    it = parts.emplace(k, fresh()).first;
   }
   partial& p = it->second;
+  // A sender whose datagram is refused as too large encodes the message again
+  // in smaller fragments under the same id. Those are cut at other offsets,
+  // so fragments of different counts are not joined: the larger count is the
+  // later attempt and takes over, a smaller one comes late and is ignored.
+  if (f.FragCnt < p.cnt) return std::nullopt;
+  if (f.FragCnt > p.cnt) {
+    // A bad index must not cost the pieces already here.
+    if (f.FragIdx >= f.FragCnt) return std::nullopt;
+    heldBytes -= p.bytes;
+    p = fresh();
+  }
   if (f.FragIdx >= p.cnt || p.chunks[f.FragIdx]) return std::nullopt;
   if (p.have + 1 < p.cnt) {
     const size_t n = f.Payload.size();
